Finding the element under a touch is far more work than it needs to be. Every query flattens all enabled canvases into a list, even though the answer is usually among the last few entries. This happens for each finger in each frame, including for content that a mask has scrolled out of reach.

Make hit testing stop at the topmost hit and skip whatever lies below a mask that excludes the point. The overlay's draw list should hold just the graphics that will be drawn. Drawing order, clipping, fading and the element a touch lands on should stay as they are.

Raycast starts by calling CollectAll on m_items and then reads that list from the back. Collect visits every active object, and for each one it builds a vector of canvas groups and a vector of graphics, and looks up both kinds of mask. Raycast runs for a finger at its press and again for each later frame in which the finger is held, so all of that is repeated per finger and per frame. The reverse loop then usually needs a few entries at the end of the list.

The list exists because drawing and hit testing want the same order read from opposite ends. Drawing needs all of it, since each visible graphic has to be drawn. Hit testing needs one graphic, the last in drawing order that accepts the point. Building the whole sequence to find its last matching member is the cause of the waste, and making Collect itself cheaper would reduce the cost without removing that cause.

The order can be walked backwards directly. Collect puts an object's own graphics first and then its children in sibling order, so the reverse is the children from last to first, each handled the same way, and then the object's own graphics from last to first. Canvases draw in ascending sort order, so Raycast takes the sorted roots from the back. TopmostHit does this and returns at the first graphic that accepts the point.

Masks allow a second saving. A nested mask only narrows the clip it inherits, so once a point is outside the clip for an object's children, nothing further down can be hit. The present code finds this out per graphic, after everything has been listed. The new walk compares the point with the children's clip before entering the loop over them. An object's own graphics need no clip test of their own, because its parent has already made that check, and a root starts with no clip at all.

Take a mask whose screen rectangle spans 0 to 100 on both axes, with fifty rows below it, and a touch at (150, 50). Today the rows are all listed, and each one that blocks pointers and is a raycast target fails the Contains test in turn. In the new walk the mask's object computes the clip, sees that 150 lies outside 0 to 100 and moves on to its own graphics without visiting a row. The result is the same whether or not something elsewhere is hit.

Now take a root with three overlapping children A, B and C, each with one raycast target that contains the point. Today all three are collected and the reverse loop picks C. The new walk enters C first, gets its graphic and returns, so A and B are never looked at. The answer is C in both cases.

Canvas groups do not allow the same kind of shortcut. A group that lets pointers through still has to have its children visited, because a group further down may ignore its parents and block again. So blocks is tested only before an object's own graphics, after the children have been tried. The same reasoning applies to a fully faded group when drawing: its children still have to be visited.

The rules for groups and masks must not exist in two versions, one for drawing and one for touches, because they would drift apart. ApplyGroups and NarrowToMasks therefore hold them, and both walks call them. ApplyGroups keeps the two passes of the present code: with 0.5 inherited and groups of 0.8 and 0.5 on one object, the second ignoring its parents, alpha is reset to 1 and then becomes 0.4, exactly as now. It reads the components in place instead of gathering them into a vector, and the second pass is skipped when the object has no enabled group.

With touches no longer reading the list, Collect serves drawing alone. The hidden graphic of a mask was listed only for the benefit of Raycast, and BuildOverlay then skipped it along with fully faded graphics and those outside their clip. Those tests can move into Collect, so the list holds what is drawn and the loop in BuildOverlay only calls Draw. The comparisons stay the same: alpha has to be above zero, and a clipped graphic's screen rectangle has to overlap the clip.

The touch side must not pick up those drawing rules. A fully faded graphic can take a touch today, and so can a mask graphic that is not shown. TopmostHit looks at neither alpha nor the mask's show flag, and a comment there says so, since someone may later be tempted to add the test for symmetry.

I keep the signature of Collect and the fields of Item, because they are declared in the class. Collect still carries and records the blocking state, although only the hit walk acts on it now. Dropping that would mean changing the declaration, which is not worth it for one bool. A separate benefit is that Raycast no longer refills m_items, so a query made while BuildOverlay is going through the list cannot disturb it.

RefreshTree already asks for siblings four places ahead, because a pool of icons can put thousands of elements under one parent. The other two walks cross the same children, so they should do the same. PrefetchChild takes an index and does nothing when it is past the last child. That covers the backward walk as well: at index 2, subtracting 4 wraps to a huge unsigned value, which fails the same bounds check. I have no measurements for this part; it simply applies the reasoning RefreshTree already gives.

One degenerate case can come out differently. When an outer and an inner mask do not meet, Rect::Intersect gives a zero-sized rectangle, and Contains includes edges, so today a point lying exactly on that empty rectangle may pass the clip test even though it is outside the outer mask. The new walk has already stopped at the outer mask. That is the stricter and more sensible answer, and it concerns single points or lines only.

Tests should fix the order first: overlapping siblings, a child over its parent's graphic, and two canvases with different sort orders. Next come the rules that could be confused: a faded graphic that still takes a touch, a hidden mask graphic that does too, and a group ignoring its parents below one that lets pointers through. For masks, a point outside the mask should miss the children while the mask's own graphic stays hittable if nothing above it clips the point. On the drawing side, the overlay for hidden, faded and clipped-out graphics should be what it is now.

@@ -2,9 +2,11 @@
  * Keeps the enabled canvases laid out, turns touches into pointer events and collects the graphics
  * to draw. UpdateCanvases rebuilds dirty layouts and then walks each root's tree to sync
  * rectangles; it runs before touches are handled, after routines and again before drawing. Collect
- * flattens the trees into one list in drawing order, which BuildOverlay reads forwards and Raycast
- * backwards, so what is drawn last is hit first. Each finger has an entry in m_pointers from its
- * press to its release, carrying the press, drag and hover targets between frames.
+ * flattens the trees into one list of what BuildOverlay draws, in drawing order. Raycast builds no
+ * list: it walks the trees in the opposite order and stops at the first hit, so what is drawn last
+ * is hit first. Both walks take the rules for groups and masks from the same helpers. Each finger
+ * has an entry in m_pointers from its press to its release, carrying the press, drag and hover
+ * targets between frames.
  */
 #include "engine/canvas/canvas_system.h"
 
@@ -20,8 +22,132 @@
 
 namespace {
 
-// How many siblings ahead of the current one RefreshTree asks for.
+// How many siblings ahead of the current one the walks over the trees ask for.
 constexpr std::size_t PrefetchDistance = 4;
+
+// Asks for the memory of a child that a walk reaches soon. An index past the last child asks for
+// nothing, and so does one that wrapped around below zero in a walk going backwards.
+void PrefetchChild(const GameObject& parent, std::size_t index) {
+    if (index >= parent.GetChildCount()) {
+        return;
+    }
+    const GameObject& child = parent.GetChild(index);
+    __builtin_prefetch(&child);
+    __builtin_prefetch(&child.GetTransform());
+}
+
+// What the objects above hand down to an object: the clip of their masks, and the alpha and
+// pointer blocking of their canvas groups.
+struct Inherited {
+    OverlayClip clip;
+    float alpha = 1.0f;
+    bool blocks = true;
+};
+
+Rect ToRect(const OverlayClip& clip) {
+    return {clip.rect.x, clip.rect.y, clip.rect.width, clip.rect.height};
+}
+
+// Applies the object's own canvas groups, which count for its graphics and for all below it.
+void ApplyGroups(const GameObject& object, Inherited& state) {
+    const std::size_t count = object.GetComponentCount();
+    bool any = false;
+    // A separate pass, so the reset comes before any group on this object is applied. With 0.5
+    // inherited and two groups here of 0.8 and 0.5, the second ignoring its parents, the result is
+    // 0.4; a single pass would lose the 0.8.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* group = Detail::LiveAs<CanvasGroup>(object.GetComponentAt(i));
+        if (group == nullptr || !group->IsEnabled()) {
+            continue;
+        }
+        any = true;
+        if (group->GetIgnoreParentGroups()) {
+            state.alpha = 1.0f;
+            state.blocks = true;
+        }
+    }
+    // Most objects have no group and are done after one pass.
+    if (!any) {
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* group = Detail::LiveAs<CanvasGroup>(object.GetComponentAt(i));
+        if (group != nullptr && group->IsEnabled()) {
+            state.alpha *= group->GetAlpha();
+            state.blocks = state.blocks && group->GetBlocksRaycasts();
+        }
+    }
+}
+
+// Turns the clip an object inherits into the one for its children. Both kinds of mask clip by the
+// object's screen rectangle.
+void NarrowToMasks(const GameObject& object, OverlayClip& clip) {
+    const Mask* mask = object.GetComponent<Mask>();
+    const RectMask2D* rectMask = object.GetComponent<RectMask2D>();
+    if ((mask == nullptr || !mask->IsEnabled()) &&
+        (rectMask == nullptr || !rectMask->IsEnabled())) {
+        return;
+    }
+    const auto* rect = object.GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        return;
+    }
+    Rect area = rect->GetScreenRect();
+    if (clip.enabled) {
+        // Nested masks only narrow the clip: an outer span of 0 to 100 and an own span of 50 to
+        // 150 leave 50 to 100.
+        area = Rect::Intersect(ToRect(clip), area);
+    }
+    clip.enabled = true;
+    clip.rect = {area.x, area.y, area.width, area.height};
+}
+
+// Whether an enabled mask keeps the graphics of its own object from being drawn.
+bool HidesOwnGraphics(const GameObject& object) {
+    const Mask* mask = object.GetComponent<Mask>();
+    return mask != nullptr && mask->IsEnabled() && !mask->GetShowMaskGraphic();
+}
+
+// The graphic drawn last among those of the object and all below it that take a pointer at the
+// point, or null. Goes through them in the reverse of Collect's order: the children from the last
+// to the first, then the object's own graphics. The caller has made sure that the inherited clip
+// contains the point.
+Graphic* TopmostHit(const GameObject& object, Inherited state, Vector2 point) {
+    if (!object.IsActiveInHierarchy()) {
+        return nullptr;
+    }
+    ApplyGroups(object, state);
+    const std::size_t childCount = object.GetChildCount();
+    if (childCount > 0) {
+        Inherited below = state;
+        NarrowToMasks(object, below.clip);
+        // Clips only get narrower further down, so a point outside this one can hit nothing below:
+        // an element scrolled out of its mask cannot be hit there, even where its own rectangle
+        // contains the point.
+        if (!below.clip.enabled || ToRect(below.clip).Contains(point)) {
+            for (std::size_t i = childCount; i-- > 0;) {
+                PrefetchChild(object, i - PrefetchDistance);
+                if (Graphic* hit = TopmostHit(object.GetChild(i), below, point)) {
+                    return hit;
+                }
+            }
+        }
+    }
+    // Tested after the children only, as a group below may ignore its parents and block again.
+    if (!state.blocks) {
+        return nullptr;
+    }
+    // Neither the alpha nor a mask that hides its graphic counts here: what is not drawn for those
+    // reasons can still take touches, unless a group lets pointers through.
+    for (std::size_t i = object.GetComponentCount(); i-- > 0;) {
+        Graphic* graphic = Detail::LiveAs<Graphic>(object.GetComponentAt(i));
+        if (graphic != nullptr && graphic->IsActiveAndEnabled() && graphic->IsRaycastTarget() &&
+            graphic->Raycast(point)) {
+            return graphic;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -134,13 +260,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         // A pool of flying icons puts thousands of elements under one parent: each is asked
         // for a few places ahead, so the walk does not wait on each in turn.
-        if (i + PrefetchDistance < count) {
-            // With ten children, the first step asks for child 4, and the last four steps ask for
-            // nothing.
-            const GameObject& ahead = object.GetChild(i + PrefetchDistance);
-            __builtin_prefetch(&ahead);
-            __builtin_prefetch(&ahead.GetTransform());
-        }
+        // With ten children, the first step asks for child 4, and the last four steps ask for
+        // nothing.
+        PrefetchChild(object, i + PrefetchDistance);
         RefreshTree(object.GetChild(i), canvas, own);
     }
 }
@@ -168,59 +290,42 @@
     }
 }
 
-// Lists an object's graphics before those of its children, so later items lie on top. The clip,
-// alpha and blocking state are passed by value, so what one child changes does not leak to its
-// siblings.
+// Lists the graphics to draw, an object's own before those of its children, so later items lie on
+// top. TopmostHit goes through the trees in the reverse of this order; the two must stay in step.
+// The clip, alpha and blocking state are passed by value, so what one child changes does not leak
+// to its siblings.
 void CanvasSystem::Collect(GameObject& object, OverlayClip clip, float alpha, bool blocks,
                            std::vector<Item>& out) {
     if (!object.IsActiveInHierarchy()) {
         return;
     }
-    const std::vector<CanvasGroup*> groups = object.GetComponents<CanvasGroup>();
-    // A separate pass, so the reset comes before any group on this object is applied. With 0.5
-    // inherited and two groups here of 0.8 and 0.5, the second ignoring its parents, the result is
-    // 0.4; a single pass would lose the 0.8.
-    for (const CanvasGroup* group : groups) {
-        if (group->IsEnabled() && group->GetIgnoreParentGroups()) {
-            alpha = 1.0f;
-            blocks = true;
-        }
-    }
-    for (const CanvasGroup* group : groups) {
-        if (group->IsEnabled()) {
-            alpha *= group->GetAlpha();
-            blocks = blocks && group->GetBlocksRaycasts();
-        }
-    }
-    const Mask* mask = object.GetComponent<Mask>();
-    const bool maskOn = mask != nullptr && mask->IsEnabled();
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (graphic->IsActiveAndEnabled()) {
-            // Uses the clip from above, as a mask limits its children and not its own graphic. A
-            // mask graphic that is not shown is still listed, since Raycast does not look at the
-            // drawn flag.
-            out.push_back({graphic, {clip, alpha}, blocks, !maskOn || mask->GetShowMaskGraphic()});
-        }
-    }
-    const RectMask2D* rectMask = object.GetComponent<RectMask2D>();
-    // Both kinds of mask clip by the object's screen rectangle.
-    if (maskOn || (rectMask != nullptr && rectMask->IsEnabled())) {
-        if (const auto* rect = object.GetComponent<RectTransform>()) {
-            const Rect screen = rect->GetScreenRect();
-            const ScreenRect own{screen.x, screen.y, screen.width, screen.height};
-            if (clip.enabled) {
-                // Nested masks only narrow the clip: an outer span of 0 to 100 and an own span of
-                // 50 to 150 leave 50 to 100.
-                const Rect both = Rect::Intersect(
-                    {clip.rect.x, clip.rect.y, clip.rect.width, clip.rect.height}, screen);
-                clip.rect = {both.x, both.y, both.width, both.height};
-            } else {
-                clip = {true, own};
-            }
-        }
-    }
-    for (std::size_t i = 0; i < object.GetChildCount(); ++i) {
-        Collect(object.GetChild(i), clip, alpha, blocks, out);
+    Inherited state{clip, alpha, blocks};
+    ApplyGroups(object, state);
+    // A fully faded object lists nothing of its own, but its children are still visited: a group
+    // below may ignore its parents and be visible again.
+    if (state.alpha > 0.0f && !HidesOwnGraphics(object)) {
+        for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
+            Graphic* graphic = Detail::LiveAs<Graphic>(object.GetComponentAt(i));
+            if (graphic == nullptr || !graphic->IsActiveAndEnabled()) {
+                continue;
+            }
+            // Uses the clip from above, as a mask limits its children and not its own graphic.
+            // Graphics wholly outside their clip are left out before any drawing work is done.
+            if (state.clip.enabled &&
+                !graphic->GetRectTransform().GetScreenRect().Overlaps(ToRect(state.clip))) {
+                continue;
+            }
+            out.push_back({graphic, {state.clip, state.alpha}, state.blocks, true});
+        }
+    }
+    const std::size_t childCount = object.GetChildCount();
+    if (childCount == 0) {
+        return;
+    }
+    NarrowToMasks(object, state.clip);
+    for (std::size_t i = 0; i < childCount; ++i) {
+        PrefetchChild(object, i + PrefetchDistance);
+        Collect(object.GetChild(i), state.clip, state.alpha, state.blocks, out);
     }
 }
 
@@ -232,23 +337,12 @@
 }
 
 GameObject* CanvasSystem::Raycast(Vector2 point) {
-    // Collected anew for each query, so changes made by the handlers of an earlier touch count.
-    // The list is shared with BuildOverlay, which refills it as well.
-    CollectAll(m_items);
-    for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        const Item& item = *it;
-        if (!item.blocksRaycasts || !item.graphic->IsRaycastTarget()) {
-            continue;
-        }
-        const OverlayClip& clip = item.state.clip;
-        // An element scrolled out of its mask cannot be hit there, even where its own rectangle
-        // contains the point.
-        if (clip.enabled &&
-            !Rect{clip.rect.x, clip.rect.y, clip.rect.width, clip.rect.height}.Contains(point)) {
-            continue;
-        }
-        if (item.graphic->Raycast(point)) {
-            return &item.graphic->GetGameObject();
+    // Walks the trees as they are now for each query, so changes made by the handlers of an
+    // earlier touch count. The canvas drawn last is asked first.
+    const std::vector<Canvas*> roots = SortedRoots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (const Graphic* hit = TopmostHit((*it)->GetGameObject(), {}, point)) {
+            return &hit->GetGameObject();
         }
     }
     return nullptr;
@@ -259,19 +353,7 @@
     CollectAll(m_items);
     OverlayBuilder builder(frame);
     for (const Item& item : m_items) {
-        // Fully faded graphics are skipped for drawing only; Raycast does not test alpha, so they
-        // can still take touches unless a group lets pointers through.
-        if (!item.drawn || item.state.alpha <= 0.0f) {
-            continue;
-        }
-        const OverlayClip& clip = item.state.clip;
-        if (clip.enabled) {
-            const Rect bounds = item.graphic->GetRectTransform().GetScreenRect();
-            // Graphics wholly outside their clip are left out before any drawing work is done.
-            if (!bounds.Overlaps({clip.rect.x, clip.rect.y, clip.rect.width, clip.rect.height})) {
-                continue;
-            }
-        }
+        // Hidden, fully faded and clipped-out graphics were never listed, so each item is drawn.
         item.graphic->Draw(builder, item.state);
     }
 }
